LoadObjectID only understands an object's type as a decimal ordinal, so anyone who writes an object text by hand has to know that a camera is 1. "CAMERA;Entrance" is refused, although CAMERA is the code the library itself gives that type. The keyed form is also refused when the object has no QUID and the ID item is left out, as in "OT:1;NM:Entrance".

Please accept the type's text code, in either letter case, wherever the short text form takes the ordinal, and accept the keyed form without ID. Texts that SaveObjectID writes must stay as they are.

The short text form has one reader, LoadObjectID, and it learns the type of an object through ParseObjectType. That function returns true only when ParseDecimal reads a number and SystemObjectTypeFromOrdinal accepts it. The table row for each type already carries a readable code, but the code only goes outwards, through SystemObjectTypeToStr. Nothing on the reading side looks at it.

Take "CAMERA;Entrance" with the present lines. It splits into two items, so the two-item branch calls ParseObjectType with "CAMERA". ParseDecimal fails, the record is cleared and the result is false. "1;Entrance" goes down the same branch and gives soCamera with the name "Entrance". The two texts mean the same thing to a person, and only the less readable one loads.

The second refusal has a different cause. "OT:1;NM:Entrance" also has two items, so it reaches the branch that expects a type followed by a name. ParseObjectType receives the whole item "OT:1", which is not a number, and the load fails. The keyed reading lives only in the three-item branch, and that branch insists on OT, ID and NM together. An object without a QUID therefore needs either the positional form or an ID item with nothing useful in it.

For the type code, the natural place is ParseObjectType, because the positional and the keyed form both go through it. If I taught the two branches about codes separately, they could drift apart. I keep the number first: when ParseDecimal succeeds, the answer of SystemObjectTypeFromOrdinal is final, so numbers are accepted and refused exactly as today. Only a text that is not a number goes on to a search through the codes.

I considered IdentifierToEnum, which the serialization header offers for described enumerations. It would match "soCamera" rather than "CAMERA", which is a third spelling of the type and not the one SystemObjectTypeToStr hands out. Searching kTypeTexts keeps a single source for both directions, so a new row becomes readable as soon as it is added.

The comparison ignores letter case for ASCII letters only, through TextEqualsAscii, which the same header already uses for identifiers. The codes are plain ASCII, so a wider case comparison gains nothing. "camera;Entrance" and "CAMERA;Entrance" then give the same record.

The soUnknown row needs care, because its code is empty. A search that included it would make ";Lobby" load as an object of unknown type, since its first item is empty. I start the search at row 1, so an empty type item finds no code and the load still fails. The word for an unknown type has no spelling in the table, and I see no reason to invent one.

Once codes are input, the table has to meet conditions that did not matter when it was only printed. Two rows with the same code would make the later type unreachable. A code made of digits would be taken for an ordinal, and one with a semicolon or a colon would be cut apart by the splitting. I want these mistakes to stop the build, next to the existing static_assert on the table size. A small constexpr check is enough: every row after the first has a code made of A-Z and underscore, and no two of them are equal. Since lower-case letters are not allowed in a code, exact inequality also guarantees that the case-insensitive search is unambiguous.

For the keyed form without ID, I let the two-item branch first ask whether both OT and NM are present. If they are, the items are keyed. This cannot capture a text that loads today: with only two items, one must be the OT item and the other the NM item, so the first item carries a key and is not a decimal number. Such a text fails under the present lines. If either key is missing, the branch goes on as before and treats the first item as the type.

Both branches then need the same reading of type, name and QUID, so I move it out of the three-item case into a helper, ReadKeyedItems, which both call. It clears the record when the type cannot be read, as the present code does. It asks for ID with ParamItemExists before parsing it, so a missing item leaves ObjectQUID zero without depending on what GetParamItemValue returns for an absent key. An ID that is present but does not parse still leaves the QUID zero and the load successful.

With the new lines, "OT:1;NM:Entrance" gives soCamera, the name "Entrance", a zero QUID and true. "OT:CAMERA;NM:Entrance" gives the same record, because the helper reads the type through ParseObjectType. The order of the two items does not matter, since they are found by key. Saving that record gives "1;Entrance", which is the existing text for an object without a QUID.

I leave the three-item branch's odd case alone. When one of the three keys is missing, it returns true with an empty record, and callers may rely on that. A two-item text with OT and ID but no NM also stays refused. A name is what identifies an object without a QUID, whereas a QUID without a name is a different request.

SaveObjectID must not start writing codes. Object lists append its result to their own text, and those texts are probably stored or sent to peers that know only ordinals. I put a comment at the ordinal there, because the next reader may otherwise wonder why the writer does not use the friendlier spelling. What a caller does notice is that some texts which used to return false now return true. Any caller that treats false as a signal to try another interpretation should be checked, though I expect few to do so.

Tests should pin "CAMERA;Entrance" and "camera;Entrance" to soCamera, and "OT:OBJECT_GROUP" with ID and NM to the same record as "OT:22". They should load "OT:1;NM:Entrance" in both item orders with a zero QUID. On the refusing side, "abc;Lobby", ";Lobby" and "OT:abc;NM:Lobby" must return false with an empty record. A bare "CAMERA" must remain a name with the default type, because one item never goes through ParseObjectType. A loop over all codes from SystemObjectTypeToStr, each loaded back with a name, would cover the whole table.

@@ -4,7 +4,9 @@
  * form, which is "ordinal;name" or the keyed "OT:…;ID:…;NM:…". Captions and sort keys are derived
  * from the same fields. A static TUnitProcs object hands InitializeSystemObjectFixedQUIDs to the
  * start-up machinery, so the two fixed QUIDs stay zero until that runs. Identity records compare
- * by QUID, falling back to case-insensitive names when either QUID is zero.
+ * by QUID, falling back to case-insensitive names when either QUID is zero. Reading the short text
+ * form also takes the type's text code in place of the ordinal, and the keyed form without its ID
+ * item; writing it always uses the ordinal.
  */
 #include "lib/events/USystemObjects.h"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// One table row: the code that SystemObjectTypeToStr returns and the key that
-// SystemObjectTypeCaption passes to TranslateText.
+// One table row: the code that SystemObjectTypeToStr returns and ParseObjectType reads, and the key
+// that SystemObjectTypeCaption passes to TranslateText.
 struct TTypeTexts {
   const char* Code;
   const char* CaptionKey;
@@ -65,6 +67,30 @@
 // 28, so the table needs 29 rows.
 static_assert(kTypeTexts.size() == static_cast<std::size_t>(TSystemObjectType::soBookmarkTitle) + 1);
 
+// Only A-Z and "_", so that a code is never taken for an ordinal and never contains a separator of
+// the short text form.
+constexpr bool IsTypeCode(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if ((c < 'A' || c > 'Z') && c != '_') return false;
+  }
+  return true;
+}
+
+// True when every row after the soUnknown row has a well-formed code that no other row shares.
+constexpr bool TypeCodesAreReadable() {
+  for (std::size_t i = 1; i < kTypeTexts.size(); ++i) {
+    const std::string_view code = kTypeTexts[i].Code;
+    if (!IsTypeCode(code)) return false;
+    for (std::size_t j = i + 1; j < kTypeTexts.size(); ++j) {
+      if (code == kTypeTexts[j].Code) return false;
+    }
+  }
+  return true;
+}
+// Codes are input of LoadObjectID, so a repeated or malformed one fails to compile here.
+static_assert(TypeCodesAreReadable());
+
 // A value cast from an out-of-range byte, such as 200, gets nullptr here instead of a read past
 // the table.
 const TTypeTexts* TextsOf(TSystemObjectType value) {
@@ -72,12 +98,42 @@
   return ordinal < kTypeTexts.size() ? &kTypeTexts[ordinal] : nullptr;
 }
 
-// A decimal number that is an ordinal of the type.
+// The type whose code is text, without regard to ASCII case; false (value untouched) when none is.
+bool ObjectTypeFromCode(std::string_view text, TSystemObjectType& value) {
+  // The search starts after the soUnknown row. Its empty code would otherwise match the empty type
+  // item of ";Lobby".
+  for (std::size_t i = 1; i < kTypeTexts.size(); ++i) {
+    const std::string_view code = kTypeTexts[i].Code;
+    if (TextEqualsAscii(code, text)) {
+      value = static_cast<TSystemObjectType>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A decimal number that is an ordinal of the type, or the type's code.
 bool ParseObjectType(std::string_view text, TSystemObjectType& value) {
   std::int64_t number = 0;
-  // Both steps must succeed. "22" gives soObjectGroup, while "abc" fails in ParseDecimal and
-  // leaves value untouched.
-  return ParseDecimal(text, number) && SystemObjectTypeFromOrdinal(number, value);
+  // "22" and "OBJECT_GROUP" both give soObjectGroup. For a number the ordinal check alone decides.
+  // "abc" is neither a number nor a code and leaves value untouched.
+  if (ParseDecimal(text, number)) return SystemObjectTypeFromOrdinal(number, value);
+  return ObjectTypeFromCode(text, value);
+}
+
+// Reads the keyed form into an empty record. The caller has checked that "OT" and "NM" are there;
+// "ID" may be missing. When the type cannot be read, the record is empty and the result false.
+bool ReadKeyedItems(const TStringArray& items, TSystemObjectData& object) {
+  if (!ParseObjectType(GetParamItemValue(items, "OT"), object.ObjectType)) {
+    object.Clear();
+    return false;
+  }
+  object.ObjectName = GetParamItemValue(items, "NM");
+  TQUID quid;
+  // An ID that is missing or does not parse leaves ObjectQUID zero, and the load still succeeds
+  // with type and name set.
+  if (ParamItemExists(items, "ID") && quid.FromString(GetParamItemValue(items, "ID"))) object.ObjectQUID = quid;
+  return true;
 }
 
 const TUnitProcs kSystemObjectProcs(&InitializeSystemObjectFixedQUIDs, nullptr);
@@ -165,6 +221,8 @@
 }
 
 std::string TSystemObjectData::SaveObjectID() const {
+  // Always the ordinal, although LoadObjectID also reads the type's code: the written text keeps
+  // one spelling per type.
   const std::string ordinal = std::to_string(static_cast<int>(ObjectType));
   // A camera named "Entrance" without a QUID gives "1;Entrance", which LoadObjectID reads back
   // through its two-item branch.
@@ -177,34 +235,27 @@
   // earlier load survives.
   Clear();
   const TStringArray items = SplitDelimited(data, ';');
-  // The item count selects the form. "Lobby" is one item and takes the default type, "1;Lobby" is
-  // two items, and the keyed form has three.
+  // The item count selects the form. "Lobby" is one item and takes the default type. "1;Lobby" and
+  // "CAMERA;Lobby" are two items, as is the keyed form without an ID, "OT:1;NM:Lobby". The full
+  // keyed form has three.
   switch (items.size()) {
     case 1:
       ObjectType = defaultObjectStringType;
       ObjectName = items[0];
       return true;
     case 2:
+      // With both keys present, neither item is a bare type, so no "type;name" text ends up here.
+      if (ParamItemExists(items, "OT") && ParamItemExists(items, "NM")) return ReadKeyedItems(items, *this);
       if (!ParseObjectType(items[0], ObjectType)) {
         Clear();
         return false;
       }
       ObjectName = items[1];
       return true;
-    case 3: {
+    case 3:
       if (!ParamItemExists(items, "OT") || !ParamItemExists(items, "ID") || !ParamItemExists(items, "NM"))
         return true;  // not the keyed form: nothing to read
-      if (!ParseObjectType(GetParamItemValue(items, "OT"), ObjectType)) {
-        Clear();
-        return false;
-      }
-      ObjectName = GetParamItemValue(items, "NM");
-      TQUID quid;
-      // An ID that does not parse leaves ObjectQUID zero, and the load still succeeds with type
-      // and name set.
-      if (quid.FromString(GetParamItemValue(items, "ID"))) ObjectQUID = quid;
-      return true;
-    }
+      return ReadKeyedItems(items, *this);
     default:
       return false;
   }
